Fix the choice of the exchange rate publication for a date. rates_on compares dates as text and takes the first entry that is not after the requested date. A date such as "2024-1-05" or "2024-02-30" therefore still gets rates, sometimes from a different month, and a history whose days are not sorted newest first can yield an outdated publication. A date that names no real calendar day should get no publication, and a valid date should get the latest one not after it, whatever the order of the days. Otherwise amounts are silently converted at the wrong rates.

rates_on decides which day's rates an amount is converted with, so a wrong choice there does not fail. It produces a plausible amount at the wrong rate, and value_on_date then reports the date of that publication as if it were the right one. That makes the function worth tightening even though each of its assumptions is written down in a comment.

The first assumption concerns the form of the date. After the null check, the only test of the date's form is that it starts with the history's year and a hyphen. Everything after that is a string comparison, against history->through and then against each day.date. The comment says that this needs the year-month-day form with leading zeros, but nothing enforces it, so any text that begins with the right year is ranked by its characters.

Take a history for 2024 with through at "2024-12-31", daily publications sorted newest first, and the date "2024-1-05". The prefix matches. At the seventh character the hyphen sorts below the "2" of "2024-12-31", so the date does not count as past the end. In the loop, the entries for October, November and December all sort above "2024-1-05", while "2024-09-30" sorts below it because "0" comes before "1". If there is an entry for that day, a date meant as early January gets rates from the end of September. Under the new lines the text is not ten characters long, so it names no day and rates_on returns nullptr.

A well-formed text can also name a day that does not exist. "2024-02-30" passes the prefix test and sorts between February and March, so today it quietly gets the last February publication. Checking only for digits and hyphens would leave that case open. I want the real calendar rule, leap years included, so that "2024-02-29" is accepted and "2023-02-29" is not.

The second assumption is the order of the days. The loop returns the first entry whose date is not after the requested one, and its own comment admits that this is the latest such entry only when the days run from newest to oldest. With two entries ordered "2024-03-07", "2024-03-08", through at "2024-03-08" and a request for "2024-03-08", the present loop stops at the first entry and returns the rates of 7 March. It should return those of 8 March. The history comes from a server answer and is documented as newest first. Whether the reading side verifies that order still has to be checked, but the choice does not need to depend on it.

For the dates I use std::chrono::year_month_day. The code already relies on C++20 through starts_with, and this type brings ok(), which knows month lengths and leap years, together with the comparison operators. A small helper, calendar_day, checks the length, the two hyphens and the digits, builds the value and returns it only when ok() holds. The alternative is to keep comparing strings after a shape check, but then the month lengths would have to be written out by hand. The standard type makes both the check and the comparison explicit.

For the order I replace the early return with a full pass that remembers the latest entry not after the requested day. Sorting is the other option, but the history arrives as a const pointer and the result points into it, so sorting would need a copy whose entries could not be handed back. The pass replaces its candidate only when a later day turns up, so of two entries with the same date the first one still wins, as it does now. An entry whose own date names no day is skipped, because it cannot be placed before or after anything.

The end of coverage needs the same treatment. through is read as a calendar day as well, and if it names none, it covers nothing. The provisional day is then still accepted, as it is today for any date past the end. I keep the comparison of provisional_on with the date as text equality: once the date is known to be in the fixed ten-character form, equal text and equal day mean the same thing.

The code of value_on_date does not need to change, but one result does. A zero amount converts without a publication, and the rates date is filled in only when day is not null. For a malformed date that used to find an entry, a zero amount therefore keeps its value but no longer carries a rates date or a provisional mark. That is the right answer, since no publication belongs to such a date, and I extend the comment there to say so.

The cost is small. Each lookup now walks all the days of one year instead of stopping early, and parses a ten-character text for each. Even with an entry for every day of the year that is at most 366 short parses without allocation, so I see no reason to store parsed dates.

Well-formed dates against a well-formed, sorted history get the same publication as before. Both rules select the same entry there, and both return nullptr when every entry is later than the date. A conversion between equal currencies does not depend on the publication at all, so it is not affected.

Tests should cover "2024-1-05" and "2024-02-30" giving nullptr, "2024-02-29" still being answered, and a history in ascending order returning its latest eligible entry. I would add an unsorted history queried on its provisional day, where the newest publication must come back, and a zero amount on a malformed date, which should give a value of 0 with no rates date. A history with an empty through should answer only its provisional day.

@@ -2,10 +2,13 @@
  * Converts cent amounts between currencies with decimal rate texts, in integer arithmetic
  * throughout. rate_units turns a text into a whole number, convert_exact builds a fraction from
  * two of them and convert_cents rounds it. value_on_date first has rates_on pick the publication
- * for a day. A missing or unreadable rate that is needed, or an overflowing product, gives an
- * empty value.
+ * for a day: the latest one not after it, in whatever order the history lists them. Dates are
+ * read as calendar days, and a text that names no day has no publication. A missing or unreadable
+ * rate that is needed, or an overflowing product, gives an empty value.
  */
 #include "exchange_rates.h"
+
+#include <chrono>
 
 namespace norvex::exchange_rates {
 
@@ -14,7 +17,7 @@
 constexpr std::size_t RATE_DECIMALS = 8;
 
 // True for an empty text too: rate_units tests the whole part for that itself, while an empty
-// fraction is accepted ("5." reads as 5).
+// fraction is accepted ("5." reads as 5). calendar_day passes only parts of a fixed length.
 bool all_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -28,6 +31,44 @@
     const auto found = rates.rates.find(currency);
     if (found == rates.rates.end()) return std::nullopt;
     return rate_units(found->second);
+}
+
+// The number a short run of digits stands for. The caller has checked the digits.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The day a "YYYY-MM-DD" text names, absent for any other form and for a day
+// the calendar does not have ("2024-02-30").
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
+    const std::chrono::year_month_day named(std::chrono::year(static_cast<int>(digits_value(year))),
+                                            std::chrono::month(digits_value(month)),
+                                            std::chrono::day(digits_value(day)));
+    if (!named.ok()) return std::nullopt;
+    return named;
+}
+
+// The latest publication not after `last`, in whatever order the days stand.
+// An entry whose date names no day is passed over; of two entries for the
+// same day the first one counts.
+const DatedRates* latest_until(std::chrono::year_month_day last, const std::vector<DatedRates>& days) {
+    const DatedRates* latest = nullptr;
+    std::chrono::year_month_day latest_day{};
+    for (const DatedRates& entry : days) {
+        const auto entry_day = calendar_day(entry.date);
+        if (!entry_day || *entry_day > last) continue;
+        if (latest != nullptr && *entry_day <= latest_day) continue;
+        latest = &entry;
+        latest_day = *entry_day;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -87,15 +128,14 @@
     if (history == nullptr) return nullptr;
     const std::string year_prefix = std::to_string(history->year) + "-";
     if (!date.starts_with(year_prefix)) return nullptr;
-    // Past the last covered day only the provisional day itself is accepted. Dates compare as
-    // text, which needs the year-month-day form with leading zeros.
-    if (date > std::string_view(history->through) && history->provisional_on != date) return nullptr;
-    // Takes the first entry not after `date`, which is the latest such one only as long as the
-    // days run from newest to oldest.
-    for (const DatedRates& day : history->days) {
-        if (std::string_view(day.date) <= date) return &day;
-    }
-    return nullptr;
+    const auto asked = calendar_day(date);
+    if (!asked) return nullptr;
+    // Past the last covered day only the provisional day itself is accepted. A `through` that
+    // names no day covers nothing.
+    const auto through = calendar_day(history->through);
+    const bool covered = through && *asked <= *through;
+    if (!covered && history->provisional_on != date) return nullptr;
+    return latest_until(*asked, history->days);
 }
 
 DatedConversion value_on_date(i128 cents, Currency from, Currency to, std::string_view date,
@@ -104,7 +144,8 @@
     const DatedRates* day = rates_on(date, history);
     DatedConversion result;
     result.value = convert_cents(cents, from, to, day);
-    // A zero amount converts even without a publication, and then no rates date is given.
+    // A zero amount converts even without a publication, as for a date that names no day, and
+    // then no rates date is given.
     if (day != nullptr && result.value) {
         result.rates_date = day->date;
         result.provisional = history->provisional_on == date;
